The NXSafeXml tests do not separate documents turned away before parsing from documents that merely fail to parse, and they rarely look at the reason for a refusal. The over-long UTF-8 document is passed with the wrong length, so it can be refused for another cause. Reading from files, reading only the outermost element and reading integer attributes have no cases here. Please pin these down: refusals come with a reason, files get the same answers as the same bytes in memory, and integers follow the header's description. Otherwise a regression there goes unnoticed.

The first table asks one question per row: does NXSafeXml::parse return a tree or null? For the row "<a>\xff</a>" the expected answer is false, and for "<a b=\"1\"/>" it is true. The header comment of the file promises more than that, namely which bytes reach the JUCE parser and which are turned away beforehand. A null result cannot tell these two apart, because the parser also returns null for plenty of input on its own account.

That matters most for the rows with a NUL byte, invalid UTF-8, a misplaced processing instruction or an entity that reads as markup. They are in the table because the parser must not see them. If the checks let "<a>\xff</a>" through and the parser then rejected it, the present line would still pass. So I want a third column, turnedAway, that marks the rows where the refusal has to come from the checks. It defaults to false, and the other rows stay as they are.

I do not mark the rows cut inside the first tag, nor the empty document. The comment in the table says that the parser gives an empty root without an error for a cut tag, so something in NXSafeXml must refuse these documents. Whether that happens before or after parsing is not something the interface promises. The cases still have to give null and a reason, but the test should not fix the stage at which that is decided.

The reason is the natural way to observe the stage. parse takes an optional juce::String pointer for it, and refusalOf returns the reason from the checks alone, with an empty string meaning that nothing is refused. For a row that parses, both must be empty. For a row that is turned away, why must be non-empty and equal to what refusalOf says. With "<a>\xff</a>" the present line only establishes null, while the new lines also require the checks themselves to refuse it and parse to pass on their wording.

I compare the two reasons with each other and do not write out their texts. The only wording I know from the interface is "nested deeper than 256 levels", which the nesting test already fixes. Inventing the other texts would be guesswork, and it would make harmless rewording break tests. Equality between parse and refusalOf is what the header promises, so that is the right strength.

The UTF-8 test has a real slip. Its last line passes "<a>\xe0\x9e\x8c</a>" with a length of 12, but the document is ten bytes long: three for the opening tag, three for the sequence and four for the closing tag. The length therefore takes in the terminating NUL and one byte more. NUL bytes are refused as well, so the null result does not show that the over-long sequence was the cause.

Correcting the number would be enough for that one line, but the table above it already holds the same three bytes as "over-long three bytes". I would rather wrap the bytes of every row in <a> and </a> and parse the result with its real size. The over-long row then builds exactly the ten-byte document that the old line meant, and the remaining rows get the same check without another list. The separate line becomes redundant and can go.

Wrapping also gives the accepted rows something to prove. "\xf4\x8f\xbf\xbf" must come back as the text of the element unchanged, which a comparison of getAllSubText with the decoded bytes shows. The cut sequences stay invalid inside a document, because the byte that follows them is then '<' and no continuation byte. The empty row becomes "<a></a>", which parses with an empty text.

The file readers are the larger gap. parseFile and parseFileOuterElement have the same signature and promise the same refusals as parse, so one loop over both functions keeps the cases short. In the nesting test a file holding the same text has to give the same outcome and the same reason: at depth 256 a tree and an empty reason, at 257 null and "nested deeper than 256 levels". The outermost-element reader belongs there too, since its contract is to give null as parseFile does.

These cases need real files, so a small helper makes a folder with a unique name under the system's temporary directory and removes it in its destructor. I use a Uuid in the name, because a test runner may start several processes at once. The write function creates the file and then appends to it. As far as I know, JUCE's replaceWithData deletes the target when it is given zero bytes, which would turn the empty document into a missing file.

isRegularFile needs a file, a folder and a path with nothing behind it, plus links, since the header says that links are followed. Creating a link can fail on a system that restricts it, so the link cases join the table only when the link was made. Each case also goes through both readers, which must refuse whatever is not a regular file and say why. The size bound gets its own case on the ten-byte document "<a b=\"1\"/>": a bound of 10 accepts it and a bound of 9 refuses it, from memory and from a file alike.

The listing reader has to return the tag and attributes without children, while parseFile on the same file returns both child elements. It also has to refuse a document whose fault lies inside the element that it does not descend into, so I try an over-long sequence and a processing instruction there. For the shipped resources, the tree read from the file must be equivalent to the one parsed from the loaded bytes. The file list is already being walked, so this only adds a second parse per document.

readInt is described precisely enough to test: leading blanks, a sign, digits up to the first other character, zero when there are none, and saturation beyond 32 bits. So "  -7" gives -7, "12abc" gives 12, "abc" gives 0, and "2147483648" gives the highest int. I add a twenty-digit number as well, because an implementation that accumulates in 64 bits could handle 2147483648 and still go wrong there. A missing attribute gives the fallback, which I set to 99 so that it equals none of the expected values.

What these cases should pin down is the contract in the header and nothing beyond it. I leave the expected value of every existing row alone, and the size check on 100 blanks stays as it is. The new checks rest on the header's description of each function, so a failure would mean that the description and the program disagree. The opening comment of the file has to mention files and integer attributes, since it summarises what the cases cover.

@@ -3,8 +3,9 @@
  * of small documents cover encoding, entities, truncated roots and nesting. NXXmlNesting counts
  * depth by scanning the text, and that count is compared with known figures and with the depth of
  * the trees the parser builds. The nesting bound is then tried from both sides: just at and beyond
- * it, and against the shipped resources and scores, which have to stay far below it. The last case
- * times two parses running at once.
+ * it, and against the shipped resources and scores, which have to stay far below it. Documents read
+ * from files have to get the answers that the same bytes get in memory, and integer attributes are
+ * read as C reads them. The last case times two parses running at once.
  */
 #include "base/NXSafeXml.h"
 #include "GpTestData.h"
@@ -15,8 +16,39 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
+
+namespace
+{
+/** A folder for the files of one test, removed with everything in it when the test ends. */
+struct TestFolder
+{
+    // The name is unique because several test processes may run at once.
+    TestFolder()
+        : root(juce::File::getSpecialLocation(juce::File::tempDirectory)
+                   .getChildFile("NXSafeXmlTest-" + juce::Uuid().toString()))
+    {
+        EXPECT_TRUE(root.createDirectory().wasOk());
+    }
+    ~TestFolder() { root.deleteRecursively(); }
+
+    /** Writes the bytes to a file of this name, replacing an earlier one; no bytes make an empty file. */
+    juce::File write(const juce::String& name, const std::string& bytes) const
+    {
+        const auto file = root.getChildFile(name);
+        EXPECT_TRUE(file.deleteFile() && file.create().wasOk() && file.appendData(bytes.data(), bytes.size())) << name;
+        return file;
+    }
+
+    const juce::File root;
+
+    JUCE_DECLARE_NON_COPYABLE(TestFolder)
+};
+} // namespace
 
 TEST(NXSafeXmlTest, RefusesWhatTheParserCannotTakeSafely)
 {
@@ -24,6 +56,7 @@
     {
         std::string bytes;
         bool parses;
+        bool turnedAway = false; // the checks refuse it, so the parser never sees it
     };
     // Processing instructions pass only as the leading declaration. The second ENTITY case spells
     // the word with a dotless i (U+0131), whose upper case is a plain I, and must be refused like
@@ -33,11 +66,11 @@
         { "<a b=\"1\"/>", true },
         { "<?xml version=\"1.0\"?>\r\n<a/>", true },
         { "", false },
-        { std::string("<a>\0</a>", 8), false },
-        { "<a>\xff</a>", false },
-        { "<a>\xc4", false },
-        { "<a><?x?></a>", false },
-        { "<?xml version=\"1.0\"?><a><?> </a>", false },
+        { std::string("<a>\0</a>", 8), false, true },
+        { "<a>\xff</a>", false, true },
+        { "<a>\xc4", false, true },
+        { "<a><?x?></a>", false, true },
+        { "<?xml version=\"1.0\"?><a><?> </a>", false, true },
         { "not xml", false },
         // Cut inside the first tag: the parser gives a root with nothing in it, and no error.
         { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<QEF_STATE Name=\"Default\" Ver=\"3.2", false },
@@ -45,13 +78,23 @@
         { "<Riff", false },
         { "<a b=\"1\"/>\n<!-- saved -->\n", true },
         // An entity the parser reads as markup: it reads past its copy of the entity.
-        { "<a>&<G>&#x;></a>", false },
-        { "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>", false },
-        { "<!DOCTYPE a [<!eNt\xc4\xb1tY e \"<b>\">]><a>&e;</a>", false },
+        { "<a>&<G>&#x;></a>", false, true },
+        { "<!DOCTYPE a [<!ENTITY e \"<b>\">]><a>&e;</a>", false, true },
+        { "<!DOCTYPE a [<!eNt\xc4\xb1tY e \"<b>\">]><a>&e;</a>", false, true },
         { "<a b=\"&amp;\">&lt;&#60;<![CDATA[Rock & Roll]]></a>", true },
     };
+    const TestFolder folder;
     for (const auto& c : cases)
-        EXPECT_EQ(NXSafeXml::parse(c.bytes.data(), c.bytes.size()) != nullptr, c.parses) << c.bytes;
+    {
+        juce::String why;
+        const auto document = NXSafeXml::parse(c.bytes.data(), c.bytes.size(), NXSafeXml::maxDocumentBytes, &why);
+        EXPECT_EQ(document != nullptr, c.parses) << c.bytes;
+        EXPECT_EQ(why.isEmpty(), c.parses) << c.bytes;
+        // The checks alone give the same reason: none for what parses, theirs for what they turn away.
+        if (c.parses || c.turnedAway)
+            EXPECT_EQ(NXSafeXml::refusalOf(c.bytes.data(), c.bytes.size()), why) << c.bytes;
+        EXPECT_EQ(NXSafeXml::parseFile(folder.write("case.xml", c.bytes)) != nullptr, c.parses) << c.bytes;
+    }
 
     // The last argument is the size bound in bytes: 100 bytes against 99 are one too many.
     const std::string big(100, ' ');
@@ -100,8 +143,17 @@
     // make 46. Rows added before it shift the index.
     EXPECT_EQ(cases[11].bytes.size(), 46u);
     for (const auto& c : cases)
+    {
         EXPECT_EQ(NXSafeXml::isStrictUtf8(c.bytes.data(), c.bytes.size()), c.strict) << c.what;
-    EXPECT_EQ(NXSafeXml::parse("<a>\xe0\x9e\x8c</a>", 12), nullptr);
+        // As the text of a document the bytes are refused with a reason or come back unchanged.
+        const auto text = "<a>" + c.bytes + "</a>";
+        juce::String why;
+        const auto document = NXSafeXml::parse(text.data(), text.size(), NXSafeXml::maxDocumentBytes, &why);
+        EXPECT_EQ(document != nullptr, c.strict) << c.what;
+        EXPECT_EQ(why.isEmpty(), c.strict) << c.what;
+        if (document != nullptr)
+            EXPECT_EQ(document->getAllSubText(), juce::String::fromUTF8(c.bytes.c_str())) << c.what;
+    }
 }
 
 namespace
@@ -209,6 +261,79 @@
         const auto document = NXSafeXml::parse(text.data(), text.size(), NXSafeXml::maxDocumentBytes, &why);
         EXPECT_EQ(document != nullptr, depth <= NXSafeXml::maxNestingDepth) << depth;
         EXPECT_EQ(why, depth <= NXSafeXml::maxNestingDepth ? juce::String() : "nested deeper than 256 levels") << depth;
+        EXPECT_EQ(NXSafeXml::refusalOf(text.data(), text.size()), why) << depth;
+        // A file with this text gets the same answer, read whole or only for its outermost element.
+        const TestFolder folder;
+        const auto file = folder.write("nested.xml", text);
+        for (const auto read : { &NXSafeXml::parseFile, &NXSafeXml::parseFileOuterElement })
+        {
+            juce::String whyFile;
+            EXPECT_EQ(read(file, NXSafeXml::maxDocumentBytes, &whyFile) != nullptr, document != nullptr) << depth;
+            EXPECT_EQ(whyFile, why) << depth;
+        }
+    }
+}
+
+TEST(NXSafeXmlTest, ReadsRegularFilesUpToTheSizeBound)
+{
+    const TestFolder folder;
+    const std::string text = "<a b=\"1\"/>";
+    const auto file = folder.write("plain.xml", text);
+    const auto inner = folder.root.getChildFile("inner");
+    ASSERT_TRUE(inner.createDirectory().wasOk());
+    struct Case
+    {
+        const char* what;
+        juce::File file;
+        bool regular;
+    };
+    std::vector<Case> cases { { "a file", file, true },
+                              { "a folder", inner, false },
+                              { "nothing there", folder.root.getChildFile("missing.xml"), false } };
+    // A link counts as what it leads to. Where the system does not let us make one, its case is left out.
+    const auto fileLink = folder.root.getChildFile("link.xml");
+    if (file.createSymbolicLink(fileLink, false))
+        cases.push_back({ "a link to a file", fileLink, true });
+    const auto folderLink = folder.root.getChildFile("link");
+    if (inner.createSymbolicLink(folderLink, false))
+        cases.push_back({ "a link to a folder", folderLink, false });
+
+    for (const auto& c : cases)
+        EXPECT_EQ(NXSafeXml::isRegularFile(c.file), c.regular) << c.what;
+    for (const auto read : { &NXSafeXml::parseFile, &NXSafeXml::parseFileOuterElement })
+    {
+        for (const auto& c : cases)
+        {
+            juce::String why;
+            EXPECT_EQ(read(c.file, NXSafeXml::maxDocumentBytes, &why) != nullptr, c.regular) << c.what;
+            EXPECT_EQ(why.isEmpty(), c.regular) << c.what;
+        }
+        // The bound itself is still accepted, one byte less is not.
+        EXPECT_NE(read(file, text.size(), nullptr), nullptr);
+        EXPECT_EQ(read(file, text.size() - 1, nullptr), nullptr);
+    }
+    EXPECT_NE(NXSafeXml::parse(text.data(), text.size(), text.size()), nullptr);
+    EXPECT_EQ(NXSafeXml::parse(text.data(), text.size(), text.size() - 1), nullptr);
+}
+
+TEST(NXSafeXmlTest, ReadsOnlyTheOutermostElementForListings)
+{
+    const TestFolder folder;
+    const auto file = folder.write("preset.xml", "<Preset Name=\"Rock &amp; Roll\"><Amp><Knob/></Amp><Cab/></Preset>");
+    const auto whole = NXSafeXml::parseFile(file);
+    const auto outer = NXSafeXml::parseFileOuterElement(file);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->getTagName(), juce::String("Preset"));
+    EXPECT_EQ(outer->getStringAttribute("Name"), juce::String("Rock & Roll"));
+    EXPECT_EQ(whole->getNumChildElements(), 2);
+    EXPECT_EQ(outer->getNumChildElements(), 0);
+
+    // The checks cover the whole file, also the part that a listing leaves out.
+    for (const char* inside : { "\xe0\x9e\x8c", "<?x?>" })
+    {
+        const auto unsafe = folder.write("unsafe.xml", "<Preset>" + std::string(inside) + "</Preset>");
+        EXPECT_EQ(NXSafeXml::parseFileOuterElement(unsafe), nullptr) << inside;
     }
 }
 
@@ -233,10 +358,14 @@
         juce::MemoryBlock bytes;
         // The size test comes first, so large files are not loaded at all. Resources that do not
         // parse as XML are passed over without failing.
-        if (file.getSize() < 16 * 1024 * 1024 && file.loadFileAsData(bytes) &&
-            NXSafeXml::parse(bytes.getData(), bytes.getSize()) != nullptr)
+        if (file.getSize() >= 16 * 1024 * 1024 || !file.loadFileAsData(bytes))
+            continue;
+        if (const auto document = NXSafeXml::parse(bytes.getData(), bytes.getSize()))
         {
             measure(file.getFileName(), bytes.getData(), bytes.getSize());
+            // Read straight from its file, the document gives the same tree.
+            const auto fromFile = NXSafeXml::parseFile(file);
+            EXPECT_TRUE(fromFile != nullptr && fromFile->isEquivalentTo(document.get(), false)) << file.getFileName();
             ++documents;
         }
     }
@@ -268,6 +397,39 @@
     EXPECT_GT(documents, 40);
     std::cout << "deepest of " << documents << " documents: " << deepest << " levels (" << deepestName << ")\n";
     EXPECT_LE(deepest, 20) << deepestName;
+}
+
+TEST(NXSafeXmlTest, ReadsIntegerAttributesAsCDoes)
+{
+    constexpr int highest = std::numeric_limits<int>::max();
+    constexpr int lowest = std::numeric_limits<int>::min();
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    // The last number does not fit in 64 bits either.
+    const Case cases[] = {
+        { "42", 42 },
+        { "  -7", -7 },
+        { "+5", 5 },
+        { "12abc", 12 },
+        { "3.9", 3 },
+        { "abc", 0 },
+        { "2147483647", highest },
+        { "2147483648", highest },
+        { "-2147483648", lowest },
+        { "-2147483649", lowest },
+        { "99999999999999999999", highest },
+    };
+    for (const auto& c : cases)
+    {
+        const auto text = "<a n=\"" + std::string(c.text) + "\"/>";
+        const auto element = NXSafeXml::parse(text.data(), text.size());
+        ASSERT_NE(element, nullptr) << c.text;
+        EXPECT_EQ(NXSafeXml::readInt(*element, "n", 99), c.value) << c.text;
+        EXPECT_EQ(NXSafeXml::readInt(*element, "missing", 99), 99) << c.text;
+    }
 }
 
 TEST(NXSafeXmlTest, TwoDocumentsParsedAtOnceTakeNoLongerThanOneAfterTheOther)
